The address tests only ever hand the parser one usual port, 1883. A parser or URL writer that ignored the caller's port and had 1883 built in would therefore pass them. The read-back test also compares nothing but the text, so two mistakes about the port that cancel each other out go unnoticed. The tests should show that an address without a port gets whichever usual port the caller gives, that a port in the text takes precedence over it, and that the URL text omits only the usual port given. The existing checks should stay.

The `meaning` helper takes only the text and passes the constant `usualPort`, 1883, to `NetworkAddress::parse`. The read-back test passes the same constant to `parse` and again to `urlText`. The header says that the usual port is a parameter of both functions, so each caller may choose its own. With a single value in use, these tests cannot tell a function that honours its argument from one that always uses 1883.

The read-back test has a second weakness, which another port alone would not cure. It parses a text, writes it out with `urlText` and compares the two strings, but it never looks at the port in between. Suppose `parse` wrongly gave "lab" the port 1883 although the caller asked for 6379, and `urlText` wrongly left out 1883 instead of the port it was given. The text would still come back as "lab" and the comparison would hold. The two errors hide each other, so the parsed port needs a check of its own.

I have no sign that the program contains either mistake. The header documents the right behaviour, and I expect the sharpened tests to pass as they are. What is faulty is the logic of the tests, which accept results they ought to reject.

For the helper I add a second parameter, `portIfNone`, that defaults to `usualPort`. The table-driven test calls `meaning(text)`, and that call keeps both its form and its result. Adding a port column to that table would also work, but every row would then have to repeat 1883 for the sake of a few cases. A small separate test states the rule more clearly. The comment above the helper promises "host port 1883", which is too narrow once the port can vary, so it becomes "host port N".

Under the present lines, `meaning("lab")` gives "lab port 1883", which a built-in 1883 would give as well. Under the new lines, `meaning("lab", otherUsualPort)` has to give "lab port 6379", and only a parser that uses its argument can do that. I check the same for "lab:", where the colon is there but the port is empty, and for "[::1]", since a bracketed address may well take a different path through the parser. In the other direction, "lab:1883" with 6379 as the usual port must still give port 1883, because a port in the text is the caller's explicit choice.

The read-back table gets two columns, the usual port and the port expected after parsing. The four present rows keep their texts and use 1883 as before. Three new rows use 6379: "lab" and "[::1]", which must come back without a port, and "lab:1883", which must come back whole. That last row matters most for `urlText`, because an implementation that always dropped 1883 would return "lab" there and fail. Both columns are `quint16`, so a literal such as 7 has to be written as `quint16(7)`; Qt Test checks the type of each value against its column.

In the body, the usual port from the row goes to both `parse` and `urlText`, and `address->port` is compared before the text. That order helps when something breaks, because a wrong port is then reported as such and not as a puzzling difference between two strings. The existing comment explains the omission in terms of ":1883" and the "host only" rows, which no longer fits every row, so I reword it around the port the row gives. The remark about the zone coming back as "%25" stays true and stays in place.

I use the second port only for texts that parse successfully. The header does not say whether an error sentence may mention the usual port, so an expectation about that would be a guess. Nothing outside the tests has to change, and every present comparison remains.

@@ -9,17 +9,19 @@
 
 namespace {
 
-// The port that an address without one gets.
+// The port that an address without one gets, unless a test gives another.
 constexpr quint16 usualPort = 1883;
+// Another one, to show that the port given is used and not one that is built in.
+constexpr quint16 otherUsualPort = 6379;
 
-// "host port 1883", or the error.
-QString meaning(const QString& text)
+// "host port N", or the error.
+QString meaning(const QString& text, quint16 portIfNone = usualPort)
 {
     QString error;
     // The lambda puts quoted pieces in angle brackets, so each expected error shows exactly which
     // text it quotes.
     const std::optional<NetworkAddress> address = NetworkAddress::parse(
-        text, usualPort, [](const QString& piece) { return '<' + piece + '>'; }, &error);
+        text, portIfNone, [](const QString& piece) { return '<' + piece + '>'; }, &error);
     // Gives "host port N" on success and the error otherwise, so both can be compared in one
     // column.
     return address ? QStringLiteral("%1 port %2").arg(address->host).arg(address->port) : error;
@@ -107,6 +109,15 @@
         QCOMPARE(meaning(text), expected);
     }
 
+    void theUsualPortIsTheOneGiven()
+    {
+        QCOMPARE(meaning("lab", otherUsualPort), QString("lab port 6379"));
+        QCOMPARE(meaning("lab:", otherUsualPort), QString("lab port 6379"));
+        QCOMPARE(meaning("[::1]", otherUsualPort), QString("::1 port 6379"));
+        // A port in the text comes first, even one that is usual elsewhere.
+        QCOMPARE(meaning("lab:1883", otherUsualPort), QString("lab port 1883"));
+    }
+
     void anIpv6AddressIsShownInBrackets()
     {
         // Brackets are added only when the host is an IPv6 address, so that its colons stay apart
@@ -118,24 +129,33 @@
     void theTextOfAUrlIsReadBack_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::newRow("host only") << "lab";
-        QTest::newRow("port") << "lab:7";
-        QTest::newRow("IPv6") << "[::1]";
-        QTest::newRow("IPv6 with a zone and a port") << "[fe80::1%25eth0]:7";
+        QTest::addColumn<quint16>("usual");
+        QTest::addColumn<quint16>("port");
+        QTest::newRow("host only") << "lab" << usualPort << usualPort;
+        QTest::newRow("port") << "lab:7" << usualPort << quint16(7);
+        QTest::newRow("IPv6") << "[::1]" << usualPort << usualPort;
+        QTest::newRow("IPv6 with a zone and a port") << "[fe80::1%25eth0]:7" << usualPort << quint16(7);
+        QTest::newRow("host only, other usual port") << "lab" << otherUsualPort << otherUsualPort;
+        QTest::newRow("IPv6, other usual port") << "[::1]" << otherUsualPort << otherUsualPort;
+        QTest::newRow("port that is usual elsewhere") << "lab:1883" << otherUsualPort << usualPort;
     }
     void theTextOfAUrlIsReadBack()
     {
         QFETCH(QString, text);
+        QFETCH(quint16, usual);
+        QFETCH(quint16, port);
         QString error;
 
         // The identity lambda leaves quoted pieces as they are; only the error text uses it.
         const auto address = NetworkAddress::parse(
-            text, usualPort, [](const QString& piece) { return piece; }, &error);
+            text, usual, [](const QString& piece) { return piece; }, &error);
 
         QVERIFY2(address, qPrintable(error));
-        // The "host only" rows come back without ":1883", so urlText leaves out a port equal to
+        // The text alone does not show a wrong port that parse sets and urlText leaves out again.
+        QCOMPARE(address->port, port);
+        // The texts without a port come back without one, so urlText leaves out a port equal to
         // the one it is given. The zone comes back as "%25".
-        QCOMPARE(address->urlText(usualPort), text);
+        QCOMPARE(address->urlText(usual), text);
     }
 };
 
